When the finger is on no wall but equally near the start wall and another wall, the scan order alone decides which wall a line update snaps to. The line may end on the wall it started from, though the player is probably reaching for the other. In such a tie, an update should choose the other wall. A strictly nearer start wall should still win, and snapping without a start wall should stay as it is.

NearestWallPoint scans a block with x ascending and, inside it, y ascending, and it replaces the best point whenever a later one is at an equal or smaller distance. It reads only HasIntersection from the wall test, so the wall's id plays no part. Update then calls SnapEnd with the finger point and the wall test, although it also holds startWallId. As a result, a tie between the start wall and another wall is settled by which one lies further right or further up.

Take a finger at (11, 10) with one wall through (10, 9) to (10, 11) and another through (12, 9) to (12, 11). The points (10, 10) and (12, 10) are both at squared distance 1. Today (12, 10) replaces (10, 10) because it comes later, so GridPosition is (12, 10) even if the line started on the right-hand wall. If the line started on the left-hand wall instead, the same finger position reaches the other wall. This asymmetry matters because a line is meant to be stopped by a wall other than its start wall, and an end snapped back to the start wall gives the cut walk a poorer point to begin from.

I give NearestWallPoint an optional yieldingWallId. A point on that wall loses a tie against a point on any other wall, whichever of the two is scanned first. With the right-hand wall as the start wall, the example now gives (10, 10); with the left-hand wall as the start wall, it still gives (12, 10). To decide this, the scan has to remember whether the current best point is on the yielding wall, and that flag must change together with best. Ties between two points of the same wall, or between two walls that are both not the start wall, still go to the later point.

I considered leaving the start wall out of the search, but then an end could jump to a diagonal point of another wall while the start wall is one straight step away. Limiting the preference to ties keeps the result a nearest wall point. SnapEnd has no start wall argument, and its signature is public, so Update does the on-wall test itself and calls the search with the same offsets, -1 and 1. A finger already on a wall, including the start wall, keeps its point. Callers that pass no yielding id get the old tie rule, because an empty optional never equals a wall id.

Tests should pin both arrangements of the example through Update, a start wall at distance 1 against another wall at a diagonal, and a block holding only the start wall, which must still snap to it. One consequence deserves a check: the level judge also reads the result of an update, so a stored line whose finger point falls on such a tie may get a different cut and length. The line drawer probably goes through Update too, in which case the two stay consistent.

@@ -26,22 +26,32 @@
 }
 
 // Scans a square block for the wall point closest to `around`. The value `around` doubles as
-// "nothing found yet", which works because both callers have already tested that it is on no wall.
-// When the block holds no wall, it is returned unchanged.
+// "nothing found yet", which works because every caller has already tested that it is on no wall.
+// When the block holds no wall, it is returned unchanged. Points of the wall `yieldingWallId`, if
+// given, lose ties against points of other walls.
 GridPoint NearestWallPoint(GridPoint around, int fromOffset, int toOffset,
-                           const LineRules::CheckObstacleHandler& checkObstacle)
+                           const LineRules::CheckObstacleHandler& checkObstacle,
+                           std::optional<int> yieldingWallId = std::nullopt)
 {
     GridPoint best = around;
+    bool bestYields = false;
     for (int x = around.x + fromOffset; x <= around.x + toOffset; ++x) {
         for (int y = around.y + fromOffset; y <= around.y + toOffset; ++y) {
             const GridPoint q{x, y};
-            if (!checkObstacle(q, false).HasIntersection) {
+            const HasBorderResult wall = checkObstacle(q, false);
+            if (!wall.HasIntersection) {
                 continue;
             }
-            // With <=, a later point at equal distance replaces the earlier one: around (10, 10),
-            // walls at (9, 10) and (11, 10) are both 1 away and (11, 10) wins.
-            if (best == around || DistanceSquared(q, around) <= DistanceSquared(best, around)) {
+            const bool yields = wall.LineId == yieldingWallId;
+            const long long distance = DistanceSquared(q, around);
+            const long long bestDistance = DistanceSquared(best, around);
+            // A later point at equal distance replaces the earlier one: around (10, 10), walls at
+            // (9, 10) and (11, 10) are both 1 away and (11, 10) wins. The exception is a later
+            // point of the yielding wall, which does not replace a point of another wall.
+            const bool winsTie = !yields || bestYields;
+            if (best == around || distance < bestDistance || (distance == bestDistance && winsTie)) {
                 best = q;
+                bestYields = yields;
             }
         }
     }
@@ -212,7 +222,12 @@
                                         const CheckUnitHandler& checkUnit)
 {
     LineUpdate update;
-    update.GridPosition = SnapEnd(fingerGridPoint, checkObstacle);
+    // Snaps within the same block as SnapEnd, but here the start wall is known: when it is exactly
+    // as near as another wall, the line ends on the other one.
+    update.GridPosition = fingerGridPoint;
+    if (!checkObstacle(fingerGridPoint, false).HasIntersection) {
+        update.GridPosition = NearestWallPoint(fingerGridPoint, -1, 1, checkObstacle, startWallId);
+    }
     update.LineCut = CutWalk(update.GridPosition, start, previousEnd, startWallId, checkObstacle, checkUnit);
     // Markers are searched only up to the cut, so walls beyond the point where the line stops get
     // none.
